The layout tests leave gaps and say too little when they fail. The test that copies an instance context into the host's block looks at the bytes of just three fields, so the time-out, port name, line parameters and both frame buffers are never checked there. The comparison of the C and C++ records reports a mismatch only by its position in a list, and few of the C sizes and offsets are held to a fixed number. Please have the block test cover each context field, have a mismatch name the size, offset or code concerned, and pin the remaining C sizes and offsets to their stated numbers, because the host depends on these layouts.

The block test fills a `PortContext`, copies it to an odd address and looks at the result as raw bytes, which is how the host sees it. It sets `readTimeout`, `portHandle`, `ready`, `settings.handshake` and `stations[254]`. Of these, it reads back only the last station, the low byte of `portHandle` and the low byte of `settings.handshake`. The values in `readTimeout` and `ready` are written and never looked at. The port name, the four line parameters, `reserved`, `requestFrame` and `replyBuffer` are neither set nor checked.

The shared headers already pin the offsets of these fields with `static_assert`, so I am not closing a hole through which a moved field would silently ship. The value of this test is different: it states the layout as bytes in a block, independently of `offsetof`, and it ought to do so for the whole context. A test about the host's block that skips both 590-byte frame buffers leaves out most of that block.

I extend the existing test and do not write a second one, because the odd address, the guard bytes and the copy are already there. Each field gets a non-zero value, and the context starts zeroed, so a field that lands elsewhere is likely to leave a zero or a neighbour's value where the check looks. For the character arrays I mark the first and the last element, since their ends are where an off-by-one shows. For the integers the low byte is enough, in line with how `portHandle` is checked today.

The line parameters make a good example. With `{9600, 7, 2, 4}` the baud rate is 0x2580, so its low byte 0x80 belongs at offset 24 of the context, which the test writes as `12 + 12`. Data bits, stop bits and parity follow at `12 + 14`, `12 + 16` and `12 + 18` as 7, 2 and 4. The four bytes differ, so exchanging any two of these fields fails a check. Under the present lines all four parameters stay zero and no check looks at them.

The frame buffers show why packing matters. `requestFrame` starts at offset 35, directly after the single `reserved` byte at offset 34. I put 0x5A into `reserved` and 'Q' into the first character of the frame, so both sides of that boundary are visible. The last character of the request is at `35 + 589`, which is 624, and the reply starts at 625. The reply ends at 1214 and `stations[0]` follows at 1215, so the new checks cover both of those joins as well.

The second weakness is in the comparison between the C and C++ records. The loop compares `c[i]` with `cpp[i]` and appends only "value" and the index. If the C side gave 24 for the sixth entry in a 32-bit build, where C++ gives 20, the message would say "value 5" and I would have to count through the initializer to find `offsetof(DriverInfo, defaultLine)`. With the new table the message carries that expression and still gives the index, which is useful for finding the matching slot on the C side.

I considered a separate array of names beside the numbers, but two parallel lists can drift apart, and a wrong name is worse than none. A small macro that stringizes its argument produces the text and the value from the same expression. The preprocessor treats the comma inside `offsetof(...)` as part of one argument because it is within parentheses, so the `offsetof` entries work without special handling. The order of the fourteen entries has to stay exactly as it is, since `ZortwHeaderLayoutInC` fills its array by position.

The fixed numbers at the end are also thin. Comparing C with C++ shows only that the two agree, so a change that moves both together passes the loop. Today the sizes at indexes 0, 4, 8 and 10 are pinned for 32-bit builds, and the context size is pinned everywhere. I add the four offsets in the records whose size depends on pointer width, 16, 20, 16 and 40, inside the same conditional. The reply buffer offset 625 and the parameter block sizes 28 and 24 do not depend on it, because those records hold no pointers, so they go after the `#endif`. The last two entries are codes and not layout, so I leave them to the comparison alone.

One detail needs care. The context is byte-packed, so `EXPECT_EQ` must not be given its integer members directly, because it would bind a reference to a possibly misaligned field. Reading from `block` avoids this, since every value compared there is an `unsigned char`. The existing checks on the guard bytes, the last station, `portHandle` and `settings.handshake` keep their expected values, and the new assignments do not touch the bytes they read.

@@ -42,6 +42,14 @@
 static_assert(alignof(PortContext) == 1);
 static_assert(alignof(PortSettings) == 1);
 
+// A size, offset or code of the public header together with the expression
+// that gives it, so that a mismatch names what differs.
+struct HeaderValue {
+  const char* name;
+  size_t value;
+};
+#define HEADER_VALUE(expr) {#expr, expr}
+
 TEST(ContextLayout, LastStationIsTheLastByteOfTheHostsBlock) {
   // A context placed at an odd address inside exactly the bytes the host
   // allocates: writing every field touches the block and nothing beyond.
@@ -51,14 +59,37 @@
   context.readTimeout = 100;
   context.portHandle = 0x11223344u;
   context.ready = 1;
+  context.settings.portName[0] = 'C';
+  context.settings.portName[11] = 'p';
+  context.settings.line = {9600, 7, 2, 4};
   context.settings.handshake = 0x0008;
+  context.settings.reserved = 0x5A;
+  context.requestFrame[0] = 'Q';
+  context.requestFrame[kFrameBufferSize - 1] = 'q';
+  context.replyBuffer[0] = 'R';
+  context.replyBuffer[kFrameBufferSize - 1] = 'r';
+  context.stations[0] = 1;
   context.stations[254] = 1;
   std::memcpy(block + 1, &context, sizeof context);
   EXPECT_EQ(block[0], 0xEE);
   EXPECT_EQ(block[1 + kContextSize], 0xEE);
   EXPECT_EQ(block[1 + kContextSize - 1], 1);  // stations[254]
+  EXPECT_EQ(block[1 + 0], 100);               // readTimeout
   EXPECT_EQ(block[1 + 4], 0x44);              // portHandle, little-endian
+  EXPECT_EQ(block[1 + 8], 1);                 // ready
+  EXPECT_EQ(block[1 + 12], 'C');              // settings.portName, first
+  EXPECT_EQ(block[1 + 12 + 11], 'p');         // settings.portName, last
+  EXPECT_EQ(block[1 + 12 + 12], 0x80);        // settings.line.baudRate, 9600 is 0x2580
+  EXPECT_EQ(block[1 + 12 + 14], 7);           // settings.line.dataBits
+  EXPECT_EQ(block[1 + 12 + 16], 2);           // settings.line.stopBits
+  EXPECT_EQ(block[1 + 12 + 18], 4);           // settings.line.parity
   EXPECT_EQ(block[1 + 12 + 20], 0x08);        // settings.handshake
+  EXPECT_EQ(block[1 + 12 + 22], 0x5A);        // settings.reserved
+  EXPECT_EQ(block[1 + 35], 'Q');              // requestFrame, first
+  EXPECT_EQ(block[1 + 35 + 589], 'q');        // requestFrame, last
+  EXPECT_EQ(block[1 + 625], 'R');             // replyBuffer, first
+  EXPECT_EQ(block[1 + 625 + 589], 'r');       // replyBuffer, last
+  EXPECT_EQ(block[1 + 1215], 1);              // stations[0]
 }
 
 TEST(HeaderLayout, CAndTheDriverSeeTheSameRecords) {
@@ -66,23 +97,33 @@
   // uses (the same records, compiled as C++).
   size_t c[kHeaderLayoutValues] = {};
   ZortwHeaderLayoutInC(c);
-  const size_t cpp[kHeaderLayoutValues] = {
-      sizeof(ZorRequest),      offsetof(ZorRequest, params),
-      sizeof(PortContext),     offsetof(PortContext, replyBuffer),
-      sizeof(DriverInfo),      offsetof(DriverInfo, defaultLine),
-      sizeof(ColdStartParams), sizeof(ReopenPortParams),
-      sizeof(PointDefinition), offsetof(PointDefinition, address),
-      sizeof(BlockRequest),    offsetof(BlockRequest, data),
-      ZOR_REPLY_INVALID,       ZOR_REOPEN_PORT};
-  for (int i = 0; i < kHeaderLayoutValues; ++i) EXPECT_EQ(c[i], cpp[i]) << "value " << i;
+  const HeaderValue cpp[kHeaderLayoutValues] = {
+      HEADER_VALUE(sizeof(ZorRequest)),      HEADER_VALUE(offsetof(ZorRequest, params)),
+      HEADER_VALUE(sizeof(PortContext)),     HEADER_VALUE(offsetof(PortContext, replyBuffer)),
+      HEADER_VALUE(sizeof(DriverInfo)),      HEADER_VALUE(offsetof(DriverInfo, defaultLine)),
+      HEADER_VALUE(sizeof(ColdStartParams)), HEADER_VALUE(sizeof(ReopenPortParams)),
+      HEADER_VALUE(sizeof(PointDefinition)), HEADER_VALUE(offsetof(PointDefinition, address)),
+      HEADER_VALUE(sizeof(BlockRequest)),    HEADER_VALUE(offsetof(BlockRequest, data)),
+      HEADER_VALUE(ZOR_REPLY_INVALID),       HEADER_VALUE(ZOR_REOPEN_PORT)};
+  for (int i = 0; i < kHeaderLayoutValues; ++i) {
+    EXPECT_EQ(c[i], cpp[i].value) << cpp[i].name << " (value " << i << ")";
+  }
 #if UINTPTR_MAX == 0xFFFFFFFFu
   // The 32-bit layout the header states.
   EXPECT_EQ(c[0], 20u);
   EXPECT_EQ(c[4], 32u);
   EXPECT_EQ(c[8], 36u);
   EXPECT_EQ(c[10], 44u);
+  EXPECT_EQ(c[1], 16u) << cpp[1].name;
+  EXPECT_EQ(c[5], 20u) << cpp[5].name;
+  EXPECT_EQ(c[9], 16u) << cpp[9].name;
+  EXPECT_EQ(c[11], 40u) << cpp[11].name;
 #endif
+  // Records without pointers are the same in every build.
   EXPECT_EQ(c[2], 1470u);
+  EXPECT_EQ(c[3], 625u) << cpp[3].name;
+  EXPECT_EQ(c[6], 28u) << cpp[6].name;
+  EXPECT_EQ(c[7], 24u) << cpp[7].name;
 }
 
 }  // namespace
